When a row of the AddAnimation queueing test fails, the message gives only the final animation name or track time next to the expected value. It does not say what was playing after each step, or which notifications arrived along the way, so a late switch is hard to tell from a lost remainder. Failures in that test should show this course of events. What is checked must stay the same.

In the queueing test each row starts "chuxian", advances by the first step, queues "xipaizi" with the row's delay, advances by the remaining steps and then compares CurrentAnimation(0) and TrackTime(0) with the expected values. Both comparisons look only at the end state. If the track time is wrong, the message holds two numbers and their difference. It does not say whether the switch came in the wrong step, came at the wrong moment within a step, or never came. The listener has already collected useful evidence in heard, but this loop never prints it.

Take a row with a delay of 0 and steps of 0.5 and 0.75, expecting "xipaizi" at 0.25. Suppose the rest of the second step were dropped at the switch. Today the failure would report a track time of 0 against 0.25 and nothing more. With the course of events attached, it also says that the step of 0.5 ended with 'chuxian' at 0.5, that xipaizi was queued with a delay of 0, and that the step of 0.75 ended with 'xipaizi' at 0, followed by the notifications of that step. The reader then sees that the switch happened in the right step and that only the remainder is missing.

I put the advancing and the describing into one fixture helper, Step, which returns a line of text. The test joins these lines and streams the result into its assertions, so a passing run prints nothing. Streaming heard as a whole at the end would be shorter, but it would not show which step caused which notification, and that is the point when a row has several steps. Printing from the listener itself would put output into every test that calls Make, including the passing ones.

The log needs care, because World::Reset does not empty it and this test calls Make once per row. Step therefore moves the collected notifications into its line and clears heard. Each row advances through Step right up to its checks, so a later row does not repeat the lines of an earlier one. Anything sent between two steps, such as the start sent by SetAnimation, appears in the next step's line. The price is that a test which compares heard cannot also advance through Step. The comment on Step says so, and the fixture's comment about loops has to mention the new exception.

The checks keep their expected values and the tolerance of 1e-4, and Advance receives the same steps in the same order, including a first step of 0. Step only reads CurrentAnimation and TrackTime, which are const members of SkeletonAnimation. For the numbers I use FormatNumber from the platform's serialize.h, which skeleton.h includes. It writes the shortest text that reads back exactly, so a small deviation in the track time is not rounded away. No new test is needed, since the existing rows already run the helper.

@@ -35,7 +35,8 @@
 // The world is emptied on both sides of each test, since objects made by GameObject::Create live
 // there and not in the fixture. The fixture holds only the log of notifications, which Make's
 // listener fills through its captured this. That log is not emptied by World::Reset, so a test
-// that calls Make in a loop would find the lines of earlier rounds in it.
+// that calls Make in a loop would find the lines of earlier rounds in it, unless it clears the log
+// or advances through Step, which does.
 class SkeletonTest : public ::testing::Test {
  protected:
     void SetUp() override { World::Reset(); }
@@ -75,6 +76,17 @@
     static Transform& Bone(SkeletonAnimation* sa, const std::string& path) {
         return sa->gameObject().FindChild(path)->transform();
     }
+    // Advances the skeleton and describes the outcome in one line, for the message of a failed check:
+    // what track 0 plays afterwards, its time, and the notifications since the last call. Those are
+    // taken out of `heard`, so a test that compares `heard` calls Advance itself.
+    std::string Step(SkeletonAnimation* sa, float seconds) {
+        sa->Advance(seconds);
+        std::string line = "\n  step of " + FormatNumber(seconds) + ": '" + sa->CurrentAnimation(0) + "' at " +
+                           FormatNumber(sa->TrackTime(0));
+        for (const std::string& notification : heard) line += ", " + notification;
+        heard.clear();
+        return line;
+    }
     std::vector<std::string> heard;
 };
 
@@ -140,11 +152,13 @@
         World::Reset();
         SkeletonAnimation* sa = Make();
         sa->SetAnimation(0, "chuxian", c.firstLoops);
-        sa->Advance(c.steps.front());
-        ASSERT_TRUE(sa->AddAnimation(0, "xipaizi", true, c.delay));
-        for (size_t i = 1; i < c.steps.size(); ++i) sa->Advance(c.steps[i]);
-        EXPECT_EQ(sa->CurrentAnimation(0), c.playing);
-        EXPECT_NEAR(sa->TrackTime(0), c.trackTime, 1e-4f);
+        // The checks look only at where the steps end, so their messages carry the way there.
+        std::string story = Step(sa, c.steps.front());
+        ASSERT_TRUE(sa->AddAnimation(0, "xipaizi", true, c.delay)) << story;
+        story += "\n  xipaizi queued with a delay of " + FormatNumber(c.delay);
+        for (size_t i = 1; i < c.steps.size(); ++i) story += Step(sa, c.steps[i]);
+        EXPECT_EQ(sa->CurrentAnimation(0), c.playing) << story;
+        EXPECT_NEAR(sa->TrackTime(0), c.trackTime, 1e-4f) << story;
     }
 }
 
